The message fit test is supposed to judge every popup message in every language, but one broken pair ends the whole test. If a popup cannot be built, has no message label or shows the wrong text, the remaining languages and popups go unchecked. A text that no font can render is also counted as zero wide and treated as fitting. Finally, the test leaves the global language on the last value it tried. A bad pair should be reported without hiding the others, an unmeasurable text should be reported as such, and the language should be restored afterwards.

The test walks two nested loops, popups on the outside and languages on the inside, and SCOPED_TRACE names the current pair. Inside the loops it uses ASSERT_NE and ASSERT_EQ for the popup, its label, the label's string and the label's parent. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. So the first pair that trips one of these checks ends the walk for every pair after it.

Take a popup whose fnCreate returns null for language 3. Under the present lines, languages 0 to 2 of that popup are judged, ASSERT_NE(pPopup, nullptr) fails, and languages 4 to 15 of the same popup are never tried, nor is any popup later in the list. The report names one bad pair and gives no hint that the others were skipped. With the new lines the same failure is recorded under the same trace, the inner loop moves on to language 4, and the rest of the walk follows.

The checks cannot simply become EXPECT, because the code after each of them dereferences what was checked: pPopup->getMsgLabel(), pLabel->string() and pLabel->parent()->content_size() would all go through a null pointer. Each one therefore becomes an EXPECT followed by a continue under the same condition. I treat a wrong text the same way, even though it would not crash. The later checks measure the table's text and compare the result with the label's drawn size, so with a different string on the label they would only add confusing failures to the real one.

I considered moving the body of the inner loop into a helper function, where ASSERT would return from the helper only. That works too, but it moves every measurement in the test just to change how four checks end, and the shrunk counter would have to be passed out of the helper. A parameterized test would also isolate the pairs, but shrunk is accumulated across all of them, and separate test instances do not share a local counter. Staying in the loop keeps the measurements where they are.

The second weakness is in widthAtFullSize. It returns 0 when FontLibrary::render gives no value, and 0 is also a perfectly good width for an empty text. The caller then evaluates widthAtFullSize(text) <= room, which is true for 0 with any non-negative room, so a text that could not be rendered takes the branch for texts that fit. For example, with a room of 400 and no usable font, the present lines go on to expect MESSAGE_FONT_SIZE and never say that the measurement failed.

Returning std::optional<int> separates the two cases. In the same example the new lines get std::nullopt, fail with a message that no font was found for that text, and go on to the next pair without choosing either branch. A rendered text 380 wide still takes the first branch and one 450 wide still takes the second, so the size rules for measured texts do not change. An empty text also keeps its width of 0, because the font library promises an empty image for it rather than no value.

I prefer the optional to a sentinel such as -1, because -1 would also pass the <= comparison if someone forgot to test for it. Checking the width for being greater than zero is no better, since it would reject an empty text for the wrong reason. The measurement itself stays as it is: the same font, the same MESSAGE_FONT_SIZE and the same call to render.

The third problem is shared state. The loop assigns ex_cLanguage, a process-wide global, and nothing in these lines puts it back. After a complete walk it holds 15, and after an early stop it holds whatever language failed. A test that runs later in the same process and does not set its own language would then see that value. Whether the base fixtures reset it still has to be checked, but a test that changes a global should not depend on that.

MessageFitTest is only an alias of MenuPopupTest today, so there is no place of its own for clean-up. I turn it into a small derived fixture. Its SetUp runs the base SetUp first and then remembers ex_cLanguage, so the remembered value is the one the test body really starts with. Its TearDown restores that value before calling the base TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, which a restoring line at the end of the body could not offer.

What the test has to pin down is unchanged: each message lies inside its panel, and it is set smaller only when it is too wide at full size. No expectation becomes weaker, since every condition that fails today still fails, and an unrendered text is now a failure in its own right. The file also needs optional for the new return type, and I include cstdint directly because the loop and the new fixture both use std::int8_t. Forcing a failing pair once by hand, for example with an fnCreate that returns null, is enough to confirm that the pairs after it are still judged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,32 +44,63 @@
     };
 }
 
-// The width `text` takes in the message font at the popup's own size.
-int widthAtFullSize(const std::string& text)
+// The width `text` takes in the message font at the popup's own size; nullopt
+// when it cannot be rendered, which must not pass for a text that fits.
+std::optional<int> widthAtFullSize(const std::string& text)
 {
     engine::TextStyle style;
     style.font = "Arial";
     style.size = MESSAGE_FONT_SIZE;
     auto rendered = engine::FontLibrary::shared().render(style, text);
-    return rendered ? rendered->image.width() : 0;
+    if (!rendered)
+        return std::nullopt;
+    return rendered->image.width();
 }
 
-using MessageFitTest = MenuPopupTest;
+// The test goes through the languages; the one set before it is put back
+// however the test ends.
+class MessageFitTest : public MenuPopupTest {
+protected:
+    void SetUp() override
+    {
+        MenuPopupTest::SetUp();
+        m_cLanguageBefore = ex_cLanguage;
+    }
+
+    void TearDown() override
+    {
+        ex_cLanguage = m_cLanguageBefore;
+        MenuPopupTest::TearDown();
+    }
+
+private:
+    std::int8_t m_cLanguageBefore = 0;
+};
 
 TEST_F(MessageFitTest, EveryMessageStaysInsideItsPanelInEveryLanguage)
 {
+    // A popup and language that cannot be judged fail on their own and are
+    // passed over, so that they do not hide the ones after them.
     int shrunk = 0;
     for (const MessagePopup& c : messagePopups()) {
         for (std::int8_t language = 0; language < LANGUAGE_COUNT; ++language) {
             SCOPED_TRACE(std::string(c.szPopup) + ", language " + std::to_string(language));
             ex_cLanguage = language;
             const std::unique_ptr<BasePopup> pPopup = c.fnCreate();
-            ASSERT_NE(pPopup, nullptr);
+            EXPECT_NE(pPopup, nullptr);
+            if (!pPopup)
+                continue;
             const engine::Label* pLabel = pPopup->getMsgLabel();
-            ASSERT_NE(pLabel, nullptr);
+            EXPECT_NE(pLabel, nullptr);
+            if (!pLabel)
+                continue;
             const std::string text = ex_cLangDesc[language * MESSAGE_COUNT + c.message];
-            ASSERT_EQ(pLabel->string(), text);
-            ASSERT_NE(pLabel->parent(), nullptr);
+            EXPECT_EQ(pLabel->string(), text);
+            if (pLabel->string() != text)
+                continue;
+            EXPECT_NE(pLabel->parent(), nullptr);
+            if (!pLabel->parent())
+                continue;
             const engine::Size panel = pLabel->parent()->content_size();
 
             // The label is as large as its rendered text.
@@ -80,7 +113,11 @@
             // Only a text too wide for the room is set smaller, and then no
             // smaller than it needs to be.
             const float room = BasePopup::messageRoom(*pLabel->parent(), pLabel->position().x);
-            if (widthAtFullSize(text) <= room) {
+            const std::optional<int> fullWidth = widthAtFullSize(text);
+            EXPECT_TRUE(fullWidth.has_value()) << "no font for: " << text;
+            if (!fullWidth)
+                continue;
+            if (*fullWidth <= room) {
                 EXPECT_EQ(pLabel->drawn_font_size(), MESSAGE_FONT_SIZE) << text;
             } else {
                 ++shrunk;
